Some checks in the simulated-device playback tests assume there is something to check. If the server's playback log is empty, or holds no scale, reading its last entry is undefined behaviour and can take down the whole test program. If the player shows more pictures than the sample has, the comparison can read past the sample's hashes. Both situations should give an ordinary failed check, and a picture failure should give its reason. Cover the judging itself with small cases for missing and surplus input, and check that a live stream leaves the playback log empty.

The checks in question judge the library by two kinds of evidence: the lines that the simulated server logs for a recording, and the MD5 of each picture that the display callback receives. The present checks work when that evidence has the expected shape. My concern is what they do when the library or the server misbehaves, because that is the moment a test exists for.

The first weak spot is `back()` on a vector that may be empty. The speed test evaluates `Scales(server_->PlaybackLog()).back()` after `Resume` and again after the `Fast` that leaves frame stepping. The window reset test does the same, and it also calls `server_->PlaybackLog().back()` directly. Calling `back()` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash or a comparison with garbage.

`Scales` makes this easier to reach than it looks. It leaves out a PLAY line whose scale is "-", so a log can hold lines and still yield no scales. Take a log of "PLAY range=npt=0- scale=- from=0" followed by "PAUSE". `Scales` returns an empty vector for it, and the present `back()` then reads an element that does not exist. With the new lines the result is an empty string, `EXPECT_EQ` compares it with "2" or "0.25", and the check fails with both values printed.

The second weak spot is the picture comparison. `std::equal(got.rbegin(), got.rend(), reference.rbegin())` takes its length from `got` alone. The `ASSERT_GE(got.size(), 90u)` above it sets a lower bound, but nothing there sets an upper one. If the player shows a stray picture before a complete run of the sample, every real picture matches from the back, and the comparison then reads in front of the first element of `reference`.

A small example shows it. Let the sample be a, b, c and the shown pictures be x, a, b, c. The present call matches c, b and a, and then compares x with memory before the start of the sample, so its result is undefined. The new check sees four pictures against three and answers "4 pictures shown, the sample has 3" without comparing any of them.

I could fix the overrun by passing `reference.rend()` as a fourth iterator, but that demands equal lengths, and the comment above the check says that pictures decoded before the callback was set are not seen. A shorter `got` is therefore legitimate. The right question is whether the shown pictures are the end of the sample, so I write `IsEndOf` to ask exactly that.

`IsEndOf` returns a `::testing::AssertionResult` and not a plain bool. The present `EXPECT_TRUE` around `std::equal` can only report false, which doesn't say whether the first picture or the last one differs. The new result names the position among the shown pictures and the position in the sample where the two part. For a, c against a, b, c it says that picture 0 shown is not picture 1 of the sample. It also refuses an empty list, since no pictures should not count as a correct ending.

For the logs I considered putting `ASSERT_FALSE(log.empty())` before each use. That needs a guard at every place, one on the raw log and another on the scales, and the next check somebody writes can forget it. `LastOf` puts the rule in one place: the last line, or an empty string when there is none. None of the values compared after playing a recording is an empty string, so a missing line cannot pass for an expected one there.

Counting pauses is already safe on an empty log, because `std::count` gives 0. However, it is written out twice in the speed test and once more as a lambda in the window reset test. I move it into `Pauses` beside `LastOf`, so that both tests read the log through the same small judges and those judges can be tested on their own. The expected counts stay as they are, `pausesBefore + 1` after a pause and `pausesBefore + 2` after the reset.

In the window reset test the three checks after the reset each fetch the log again. I take one copy and judge the pause count, the last line and the last scale from it, so the three failures would describe the same state. This doesn't weaken anything: the present count is already read straight after `DidResetPlayWnd` returns, so the expected lines have to be in the log by then.

An empty log is also a correct answer in one situation. The server's interface documents one line per PLAY and PAUSE of a recording, and a live stream is not a recording. The window reset test plays and resets a live stream before it opens its recording, so at that point the log should still be empty. With `LastOf` this can be checked safely, and it establishes that the pauses counted later belong to the recording.

The judges need tests of their own, because the end-to-end tests only show them well-formed evidence while everything works. One test runs `IsEndOf` over the whole sample, two shorter endings, no pictures, a start without the end, a gap, a wrong last picture, and two surplus lists. It compares the exact message each time, and an accepted list has an empty one.

The other test pins the log side: an empty log, a log without any scale, and a log with two scales and two pauses, where the last scale is "0.5". These cases need neither a server nor ffmpeg, so they use plain `TEST` under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

No existing check loses strength. Every run that passes today with defined behaviour gives the same values through the new functions, since `LastOf` returns `back()` whenever there is an element and `IsEndOf` accepts any non-empty ending that `std::equal` accepts within bounds. The difference appears only when evidence is missing or surplus, where the tests now fail with something a maintainer can read.

@@ -35,6 +35,38 @@
     devsim::RtspConfig c;
     c.frameInterval = interval;
     return c;
+}
+
+// The last of `lines`, or an empty string when there is none: a log without the
+// line a test looks for fails the comparison and does not end the program.
+std::string LastOf(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The pauses in a playback log.
+size_t Pauses(const std::vector<std::string>& log)
+{
+    return size_t(std::count(log.begin(), log.end(), "PAUSE"));
+}
+
+// Whether the pictures shown are the end of the reference, picture for picture.
+// The first ones may be missing; none at all, or more than the reference has,
+// is refused before any is compared.
+::testing::AssertionResult IsEndOf(const std::vector<std::string>& reference, const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no picture shown";
+    if (shown.size() > reference.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pictures shown, the sample has " << reference.size();
+    const size_t skipped = reference.size() - shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != reference[skipped + i])
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " shown is not picture " << skipped + i << " of the sample";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A recording and a live stream played over each transport: every picture shown
@@ -78,7 +110,7 @@
             const auto& got = g_seen.pictures[index];
             // Pictures decoded before the callback was set are not seen; all after it are.
             ASSERT_GE(got.size(), 90u);
-            EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), reference.rbegin()));
+            EXPECT_TRUE(IsEndOf(reference, got));
             const int draws = g_seen.draws[index];
             EXPECT_GE(draws, int(got.size()));
             EXPECT_LE(draws, int(got.size()) + 1);   // the draw callback was set one call earlier
@@ -118,22 +150,20 @@
     EXPECT_EQ(LastError(), ONDREL_ERR_SPEED);
     EXPECT_EQ(Scales(server_->PlaybackLog()), (std::vector<std::string>{"1", "2", "4", "2", "1", "0.5", "0.25"}));
 
-    auto log = server_->PlaybackLog();
-    const size_t pausesBefore = size_t(std::count(log.begin(), log.end(), "PAUSE"));
+    const size_t pausesBefore = Pauses(server_->PlaybackLog());
     ASSERT_EQ(Pause(index), 0);
-    log = server_->PlaybackLog();
-    EXPECT_EQ(size_t(std::count(log.begin(), log.end(), "PAUSE")), pausesBefore + 1);
+    EXPECT_EQ(Pauses(server_->PlaybackLog()), pausesBefore + 1);
     ASSERT_EQ(Resume(index), 0);
-    EXPECT_EQ(Scales(server_->PlaybackLog()).back(), "0.25");   // resumed at the kept speed
+    EXPECT_EQ(LastOf(Scales(server_->PlaybackLog())), "0.25");   // resumed at the kept speed
 
     ASSERT_EQ(ChangeRange(index, "3", nullptr), 0) << LastError();
-    log = server_->PlaybackLog();
+    const auto log = server_->PlaybackLog();
     EXPECT_TRUE(std::find(log.begin(), log.end(), "PLAY range=npt=3- scale=- from=75") != log.end());
 
     ASSERT_EQ(FrameForward(index), 0);
     ASSERT_EQ(Fast(index), 0);   // from stepping straight to 2
     EXPECT_FLOAT_EQ(GetScale(index), 2.0f);
-    EXPECT_EQ(Scales(server_->PlaybackLog()).back(), "2");
+    EXPECT_EQ(LastOf(Scales(server_->PlaybackLog())), "2");
     StopStream(index);
 }
 
@@ -159,22 +189,22 @@
     EXPECT_EQ(server_->OpenConnections(), connections) << "the live session was set up again";
     StopStream(live);
 
+    // The playback log is for recordings: the live stream and its reset left
+    // nothing there, so each line from here on is the recording's.
+    EXPECT_EQ(LastOf(server_->PlaybackLog()), "") << "the live stream is in the playback log";
     const int recording = PlayWithCallbacks(server_->PlaybackUrl(1), 0);
     ASSERT_GE(recording, 0);
     ASSERT_EQ(Fast(recording), 0) << LastError();
     ASSERT_EQ(Pause(recording), 0) << LastError();
-    auto pauses = [&] {
-        const auto log = server_->PlaybackLog();
-        return size_t(std::count(log.begin(), log.end(), "PAUSE"));
-    };
-    const size_t pausesBefore = pauses();
+    const size_t pausesBefore = Pauses(server_->PlaybackLog());
     ASSERT_EQ(WillResetPlayWnd(recording), 0) << LastError();
     ASSERT_EQ(DidResetPlayWnd(recording, 0), 0) << LastError();
     // The reset pauses the session, plays it again at its speed, and pauses
     // it again since it was paused.
-    EXPECT_EQ(pauses(), pausesBefore + 2);
-    EXPECT_EQ(server_->PlaybackLog().back(), "PAUSE") << "not paused again after the reset";
-    EXPECT_EQ(Scales(server_->PlaybackLog()).back(), "2");
+    const auto log = server_->PlaybackLog();
+    EXPECT_EQ(Pauses(log), pausesBefore + 2);
+    EXPECT_EQ(LastOf(log), "PAUSE") << "not paused again after the reset";
+    EXPECT_EQ(LastOf(Scales(log)), "2");
     EXPECT_FLOAT_EQ(GetScale(recording), 2.0f);
     ASSERT_EQ(Resume(recording), 0) << LastError();
     StopStream(recording);
@@ -286,4 +316,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
 }
 
+// The judge of the pictures, given fewer, other and more pictures than the
+// sample has: what is not the end of the sample is refused with the reason.
+TEST(RivuletDevsimJudges, PicturesThatAreNotTheEndOfTheSampleAreRefused)
+{
+    const std::vector<std::string> reference = {"a", "b", "c"};
+    const struct {
+        std::vector<std::string> shown;
+        const char* refusal;   // empty when the pictures are accepted
+    } rows[] = {{{"a", "b", "c"}, ""},
+                {{"b", "c"}, ""},
+                {{"c"}, ""},
+                {{}, "no picture shown"},
+                {{"a", "b"}, "picture 0 shown is not picture 1 of the sample"},
+                {{"a", "c"}, "picture 0 shown is not picture 1 of the sample"},
+                {{"b", "x"}, "picture 1 shown is not picture 2 of the sample"},
+                {{"x", "a", "b", "c"}, "4 pictures shown, the sample has 3"},
+                {{"a", "b", "c", "c"}, "4 pictures shown, the sample has 3"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.shown));
+        const auto verdict = IsEndOf(reference, row.shown);
+        EXPECT_EQ(bool(verdict), row.refusal[0] == '\0');
+        EXPECT_STREQ(verdict.message(), row.refusal);
+    }
+}
+
+// The judges of the playback log, given a log without any line, one whose
+// PLAY carried no scale, and one with several of each.
+TEST(RivuletDevsimJudges, LogsWithoutTheLineGiveAnEmptyOne)
+{
+    EXPECT_EQ(LastOf({}), "");
+    EXPECT_EQ(LastOf(Scales({})), "");
+    EXPECT_EQ(Pauses({}), 0u);
+
+    const std::vector<std::string> unscaled = {"PLAY range=npt=0- scale=- from=0", "PAUSE"};
+    EXPECT_EQ(LastOf(Scales(unscaled)), "");
+    EXPECT_EQ(LastOf(unscaled), "PAUSE");
+    EXPECT_EQ(Pauses(unscaled), 1u);
+
+    const std::vector<std::string> scaled = {"PLAY range=- scale=1 from=0", "PAUSE",
+                                             "PLAY range=- scale=0.5 from=10", "PAUSE"};
+    EXPECT_EQ(LastOf(Scales(scaled)), "0.5");
+    EXPECT_EQ(Pauses(scaled), 2u);
+}
+
 } // namespace
